The mesh normal tests exercise the smoothing angle only at its default and at a value that merges everything. A mistake in how a mesh's own angle is applied between those two could go unnoticed. Please cover surfaces that bend by slightly less and slightly more than the default angle, and meshes whose angle is set narrower or wider than the default. Also check that the larger side still wins at a right-angled crease under such settings, and that a sphere with a very narrow angle is traced with visibly faceted normals. Existing checks must stay as they are.

The smoothing angle is a public setting of a mesh: `smoothingCosine` holds the cosine of the largest angle that is still smoothed. The crease test never sets it, so its two rows run with whatever the `TMesh` constructor chooses. The test that follows it uses a negative cosine, which by its own comment makes all groups at a vertex merge. The sphere test compares a smoothed mesh with one whose smoothing is switched off, which is a different switch.

The geometry of the crease test also hides the setting. Its floor lies in z = 0 and its wall in x = 0, so the absolute dot product of two face normals is either 0 or 1. Any cosine strictly between those values separates the sides and merges the triangles within a side. If `PrepareNormals` ignored the mesh's value and compared against a fixed number in that range, these rows would still pass.

What is missing is a surface with an intermediate bend. The simplest one is two triangles sharing one edge and folded along it. I put the shared edge on the y axis from vertex 0 to vertex 1, one tip at x = 1 in the plane z = 0, and the other tip at (-cos, 0.5, sin) of the fold angle. The first normal is then (0, 0, 1) and the second is (sin, 0, cos), so their dot product is exactly the cosine of the fold, apart from rounding to float.

The triangles are congruent, and this matters for the expected result. The crease test shows that the larger side decides the vertex normal, so unequal triangles would tie my expectation to the exact weighting. With equal ones, a merged pair must give the bisecting direction, whether faces are weighted by area, by corner angle or not at all. If the pair does not merge, the vertex keeps the normal of one of the two triangles. Nothing says which one, so the check accepts either.

Take a fold of 40 degrees, whose dot product is about 0.766. The default cosine is probably about 0.707, that of 45 degrees, so the two faces merge and both corners on the shared edge are marked. If the same mesh has `smoothingCosine` set to 0.866, the cosine of 30 degrees, 0.766 falls short and no corner may be marked. Under the present lines neither situation occurs, because the crease only ever produces 0 and 1.

A fold of 50 degrees gives about 0.643 and covers the opposite direction. It stays a crease under the default and becomes smooth when the cosine is lowered to 0.5. Together, the four rows fail both for a threshold that is fixed and for one that is compared the wrong way round. I keep every fold at least 5 degrees away from the default limit and 8 degrees away from the ones I set, because a test exactly at the limit would depend on float rounding.

Two further rows cover the ends of the range. A fold of 140 degrees has a cosine of about -0.766, and the comment in the next test says the comparison uses the absolute dot product, so this fold merges under the default. The expected direction is then the difference of the two geometric normals instead of their sum. A fold of 0 degrees under a cosine of 0.99 shows that coplanar triangles remain smooth however narrow the limit is set.

The marks need as much attention as the normals, because they decide whether a corner uses the vertex normal at all. In a merged row both triangles must be marked at vertices 0 and 1, while the tips, vertices 2 and 3, must stay unmarked since each belongs to a single triangle. In an unmerged row no corner is marked, because every remaining group has only one face. `Marked` looks a corner up by its vertex index, so an exchange of the first two corners by the face preparation does not disturb the check.

For the crease test I prefer extending the existing table to writing another test. A `cosine` member whose initialiser reads the value from a fresh `TMesh` leaves the two present rows at the default without touching them. Two new rows set it to 0.1 and 0.99, one with the larger floor and one with the larger wall. Their expected normals are the same as before, (0, 0, 1) and (1, 0, 0), since a dot product of 0 stays below both values and a dot product of 1 stays above them.

The sphere test should show that the setting reaches traced rays and not only the stored normals. I build a third sphere with a cosine of 0.9999, an angle of about 0.8 degrees. That is far below the 11.25 degrees between neighbouring bands, so its hits should stray from the true normal about as much as on the flat mesh. It has to pass the same lower bound of 0.05 radians as `worstFlat`.

I make that third sphere with `MakeSphereMesh` instead of copying `m` and preparing it again. A copy would arrive with all its corners marked, and the result would then depend on `PrepareNormals` clearing old marks, which is a separate question. With three meshes in the loop, the nested choice of which maximum to update becomes hard to read if written twice. A reference to the right variable, chosen once per mesh, keeps the update short and leaves the two existing limits unchanged.

Comparisons of directions in the fold test use a tolerance of 1e-5, because the tips and the face normals are stored as floats and the sines and cosines are not exact. That is still far finer than the 20 degrees between a face normal and the bisector in a 40-degree fold. The angle conversion needs `std::numbers::pi`, so the file includes `<numbers>`. The opening comment should also mention that the angle is varied, since it tells readers what the smoothing tests cover.

@@ -4,12 +4,14 @@
  * PrepareFaceNormals on raw corners; smoothing tests start from meshes whose face normals are
  * already in place, because PrepareNormals groups those stored normals around each vertex. Results
  * are read back as copies taken under a short MeshLock. Vertex normals are compared up to sign,
- * since the groups sum negated face normals.
+ * since the groups sum negated face normals. The smoothing angle is tested at its default and with
+ * narrower and wider limits set on the mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -173,10 +175,14 @@
     const char* name;
     float large, small;
     VECTEUR normal;
+    float cosine = TMesh().smoothingCosine;
   };
   const Row rows[] = {
       {"floor larger", 10, 1, {0, 0, 1}},
       {"wall larger", 1, 10, {1, 0, 0}},
+      // The sides are perpendicular, so no limit below 90 degrees joins them.
+      {"floor larger, wide limit", 10, 1, {0, 0, 1}, 0.1f},
+      {"wall larger, narrow limit", 1, 10, {1, 0, 0}, 0.99f},
   };
   // The sides have areas 100 and 1 at the origin. If the larger pair comes first it outweighs the
   // other and is rotated to the back; the smaller pair is then dropped. If the smaller comes first
@@ -187,10 +193,58 @@
     TMesh m;
     FillMesh(m, {{0, 0, 0}, {a, 0, 0}, {a, a, 0}, {0, a, 0}, {0, -b, 0}, {0, -b, -b}, {0, 0, -b}},
              {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}});
+    m.smoothingCosine = row.cosine;
     PrepareForTracing(m);
     m.PrepareNormals();
     EXPECT_TRUE(Parallel(VertexNormals(m)[0], row.normal));
     for (const Face3& f : Triangles(m)) EXPECT_EQ(Marked(f, 0), Parallel(Of(f.normal), row.normal));
+  }
+}
+
+// Two congruent triangles share the edge from vertex 0 to vertex 1 and are folded along it. Their
+// normals differ by the fold angle and weigh the same at both ends of the edge.
+TEST(MeshNormals, AFoldIsSmoothedOnlyWithinTheSmoothingAngle) {
+  const float standard = TMesh().smoothingCosine;
+  struct Row {
+    const char* name;
+    double degrees;
+    float cosine;
+    bool merged;
+  };
+  const Row rows[] = {
+      // The default cosine of about 0.707 is that of 45 degrees.
+      {"just inside the default", 40, standard, true},
+      {"just outside the default", 50, standard, false},
+      // 0.866 is the cosine of 30 degrees, 0.5 that of 60.
+      {"outside a narrower limit", 40, 0.866f, false},
+      {"inside a wider limit", 50, 0.5f, true},
+      // The absolute dot product counts, so this fold is as good as one of 40 degrees.
+      {"folded back", 140, standard, true},
+      {"flat under a narrow limit", 0, 0.99f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double angle = row.degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TMesh m;
+    FillMesh(m, {{0, 0, 0}, {0, 1, 0}, {1, 0.5f, 0}, {static_cast<float>(-c), 0.5f, static_cast<float>(s)}},
+             {{0, 1, 2}, {0, 1, 3}});
+    PrepareForTracing(m);
+    m.smoothingCosine = row.cosine;
+    m.PrepareNormals();
+    const VECTEUR first{0, 0, 1}, second{s, 0, c};
+    const VECTEUR mean = c < 0 ? first - second : first + second;
+    const std::vector<VECTEUR> n = VertexNormals(m);
+    for (int v = 0; v < 2; ++v) {
+      const bool ofOneFace = Parallel(n[v], first, 1e-5) || Parallel(n[v], second, 1e-5);
+      EXPECT_TRUE(row.merged ? Parallel(n[v], mean, 1e-5) : ofOneFace) << v;
+    }
+    // The tips, vertices 2 and 3, have one triangle each and are never marked.
+    for (const Face3& f : Triangles(m)) {
+      EXPECT_EQ(Marked(f, 0), row.merged);
+      EXPECT_EQ(Marked(f, 1), row.merged);
+      EXPECT_FALSE(Marked(f, 2) || Marked(f, 3));
+    }
   }
 }
 
@@ -260,13 +314,18 @@
   flat.SetSmooth(false);
   std::mt19937 random(8);
   std::normal_distribution<double> g;
-  double worstSmooth = 0, worstFlat = 0;
+  // 0.9999 is the cosine of about 0.8 degrees, far less than the bend between neighbouring bands.
+  TMesh creased;
+  MakeSphereMesh(creased, 16, 32, 3);
+  creased.smoothingCosine = 0.9999f;
+  creased.PrepareNormals();
+  double worstSmooth = 0, worstFlat = 0, worstCreased = 0;
   for (int i = 0; i < 300; ++i) {
     const VECTEUR origin = 10.0 * Normalized(VECTEUR{g(random), g(random), g(random)});
     // Targets lie 1.5 from the centre, well inside the sphere of radius 3, so each ray from
     // distance 10 must hit.
     const VECTEUR target = 1.5 * Normalized(VECTEUR{g(random), g(random), g(random)});
-    for (TMesh* mesh : {&m, &flat}) {
+    for (TMesh* mesh : {&m, &flat, &creased}) {
       Ray ray = MakeRay(origin, target - origin);
       // Reset for each mesh, so the first hit does not limit the second search.
       double t = kFarDistance;
@@ -274,11 +333,14 @@
       ASSERT_NE(mesh->FindNearestIntersection(&ray, nullptr, t, p, normal), nullptr);
       // Rounding can lift the dot product just above 1, where acos would give NaN.
       const double off = std::acos(std::min(1.0, Dot(normal, Normalized(p))));
-      (mesh == &m ? worstSmooth : worstFlat) = std::max(mesh == &m ? worstSmooth : worstFlat, off);
+      double& worst = mesh == &m ? worstSmooth : mesh == &flat ? worstFlat : worstCreased;
+      worst = std::max(worst, off);
     }
   }
   // Faces span 11.25 degrees: flat normals stray by up to about half that.
   EXPECT_GT(worstFlat, 0.05);
+  // Smoothing within so narrow a limit leaves the facets visible too.
+  EXPECT_GT(worstCreased, 0.05);
   // Half of 11.25 degrees is about 0.098 radians; the smoothed limit of 0.02 is about 1.1 degrees.
   EXPECT_LT(worstSmooth, 0.02);
 }
